The five tests that spy on `settingsChanged` repeat the same store and spy setup, and each spells out its own settle-then-compare sequence. The sequences have drifted apart. After a repeated `setSettings()`, the persisting test checks writes and announcements but not the published signal. The test for ignored announcements does not check that one arrived, and the failed-write test does not check the write counter. Remove the repetition, and have these tests check published signals, writes and announcements together once the bus has settled. A failure should show all three counts at the line of the failing test.

Each of the five tests that watch a store's signal contains the same two lines: a `SettingsStore` on `m_prefs` and `*m_center`, then a `QSignalSpy` named `published` on `settingsChanged`. Only the `persists` argument differs. Each test later waits with `QVERIFY(m_probe->settle())` and compares some of three counters: `published.count()`, `m_prefs->writes` and `m_probe->count(AppSettings::changedNotification)`. The setup is harmless repetition, but the second pattern is more than that, because every test chooses its own subset of the counters.

The subsets show the cost. In `persistingStoreSavesEachRealChangeOnce` the first two steps compare all three counters. The third step, which repeats the same `setSettings()` call, compares only the writes and the announcements. A store that published again for an equal value, yet did not save it, would pass that step. The declared contract of `setSettings()` is that it publishes only a real change, so the published count belongs there as much as the other two.

`persistingStoreIgnoresAnnouncements` has a different hole. It saves from elsewhere, settles, and checks that nothing was published and that the store still holds the defaults. Both checks also hold if the announcement never comes back from the bus, in which case nothing was ignored. The probe watches `changedNotification` and hears this process's own posts, so the evidence that it arrived is already being collected. The test just does not look at it.

`persistingStoreWhoseWriteFails` checks the published signal, the value in memory and the absence of an announcement, but not the write counter. `FakePreferences::write()` returns before it increments `writes` when `failWrites` is set, so the correct value is 0. Checking it confirms that the failure the test asks for really took effect, instead of leaving that to the missing announcement.

There is also the matter of what a failure prints. Three separate `QCOMPARE` lines stop at the first mismatch. If a persisting store wrote twice and announced twice, the report would name the write count and say nothing about the announcements. For this class the relation between the counters is usually the interesting part, because a write without an announcement points somewhere else than two of each.

So I want one member function that settles the bus and reports the three counts as a single value, which the test then compares. I call it `settledOutcome()`. It returns text such as `1 published, 1 written, 1 announced`. If `settle()` returns false, it returns a sentence saying that the bus did not settle. That text can never equal an expected outcome, so a settle failure still fails the test, as the present `QVERIFY` does.

The obvious alternative is a void helper that takes the expected numbers and runs the `QCOMPARE` lines itself. I reject it because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper they would leave only the helper, the test would run on, and the report would give the helper's line, which is the same for every step. Returning a value keeps the comparison in the test, so both the early return and the reported line are right.

A `std::pair` or tuple of integers would also be a value, but a reader would have to remember which position is which, both in the source and in the failure output. A small struct with named fields reads better, but its braced initialiser has commas that the two-argument `QCOMPARE` macro would split on, and it needs its own `toString` to print anything useful. Text costs a little elegance and gives labelled counts in both places, so I accept it for a test.

For the setup I derive `SpiedStore` from `SettingsStore`, inherit its constructors and give it a `published` member. The base is complete before the member is initialised, so connecting the spy to `this` is safe. On destruction the spy goes first, while the store is still intact. The tests keep the name `store` and call `settings()` and `setSettings()` on it as before. The spy attaches during construction, so no test can act on a store before it is being watched. The class adds no signals or properties, so it needs no `Q_OBJECT`.

The announced count needs care, because it covers every `changedNotification` on the bus and not just what the store sent. In `followingStorePublishesOnlyRealChanges` the first step expects 1, the test's own post. By the end the test has saved elsewhere three times and posted once directly, so it expects 4, with 2 published and 0 written. I state this in the comment on the helper, since otherwise an announced count in a test of a following store looks like a bug. The sentinels that `settle()` posts have other names and do not enter this count.

Take the repeated `setSettings(withoutSystemWidget())` on a persisting store. With a correct store the present lines see `writes` 1 and an announcement count of 1, and they pass. If the store published once more without saving, those two numbers would be unchanged and the present lines would still pass. With the new comparison the correct store gives `1 published, 1 written, 1 announced`, while the faulty one gives `2 published, 1 written, 1 announced` and fails with both texts printed.

Now take the test that ignores an announcement. The present lines see a published count of 0 and are satisfied, whether or not the notification came round. The new lines expect `0 published, 0 written, 1 announced`. A lost announcement would read `0 published, 0 written, 0 announced` and fail. The write count of 0 is right here because `saveElsewhere()` seeds the fake through `set()`, which does not touch `writes`.

Some comparisons must stay where they are. In `followingStoreNeverWrites` and in the failed-write test, the published count is compared directly after the first `setSettings()`, before any event loop runs. That pins down that the signal is emitted synchronously, and a check made only after settling would lose it. For the repeated call in `followingStoreNeverWrites`, the settled outcome is enough. The spy's count never falls, so an extra signal emitted during the call would still show as 2 afterwards. The `QTRY_COMPARE` waits also stay, because they wait for something that is expected.

The expectations follow from the declared behaviour of the store, the probe and the fake, so the program itself needs no change. What is worth pinning down is exactly what the new comparisons state: a repeat leaves all three counts alone, a following store publishes without writing, a refused write leaves one publication and nothing else, and an ignored announcement did arrive. The value checks on `store.settings()` and on `AppSettings::load()` remain beside them, since counts alone do not say which settings the store holds.

@@ -31,6 +31,15 @@
     return s;
 }
 
+// A store whose published changes are counted from the moment it exists.
+class SpiedStore : public SettingsStore
+{
+public:
+    using SettingsStore::SettingsStore;
+
+    QSignalSpy published{this, &SettingsStore::settingsChanged};
+};
+
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -52,6 +61,19 @@
         // set() must stay out of that counter.
         m_prefs->set(AppSettings::key, s.storedForm().value());
         QVERIFY(m_center->post(AppSettings::changedNotification));
+    }
+
+    // Waits until the bus is quiet, then tells what happened so far in this test. It is one text,
+    // compared by the caller, so that a failure shows all three counts at the caller's own line.
+    // The announced count is what the probe saw: the test's own posts are in it too.
+    QString settledOutcome(const SpiedStore &store)
+    {
+        if (!m_probe->settle())
+            return QStringLiteral("the bus did not settle");
+        return QStringLiteral("%1 published, %2 written, %3 announced")
+            .arg(store.published.count())
+            .arg(m_prefs->writes)
+            .arg(m_probe->count(AppSettings::changedNotification));
     }
 
 private Q_SLOTS:
@@ -87,50 +109,42 @@
 
     void followingStorePublishesOnlyRealChanges()
     {
-        SettingsStore store(false, m_prefs, *m_center);
-        QSignalSpy published(&store, &SettingsStore::settingsChanged);
+        SpiedStore store(false, m_prefs, *m_center);
         QVERIFY(m_center->flush()); // observer registered on the bus
 
         // An announcement of an equal value publishes nothing.
         saveElsewhere(AppSettings());
-        QVERIFY(m_probe->settle());
-        QCOMPARE(published.count(), 0);
+        QCOMPARE(settledOutcome(store), QStringLiteral("0 published, 0 written, 1 announced"));
 
         saveElsewhere(withoutSystemWidget());
-        QTRY_COMPARE(published.count(), 1);
+        QTRY_COMPARE(store.published.count(), 1);
         QVERIFY(store.settings() == withoutSystemWidget());
 
         // Only the absent optional differs from the current value.
         AppSettings explicitGlass = withoutSystemWidget();
         explicitGlass.setLiquidGlass(true);
         saveElsewhere(explicitGlass);
-        QTRY_COMPARE(published.count(), 2);
+        QTRY_COMPARE(store.published.count(), 2);
 
         // Announced without touching storage: the reload finds the value already held, so the
-        // count stays at 2.
+        // published count stays at 2. All four announcements are the test's own.
         QVERIFY(m_center->post(AppSettings::changedNotification));
-        QVERIFY(m_probe->settle());
-        QCOMPARE(published.count(), 2);
-        QCOMPARE(m_prefs->writes, 0);
+        QCOMPARE(settledOutcome(store), QStringLiteral("2 published, 0 written, 4 announced"));
     }
 
     void followingStoreNeverWrites()
     {
-        SettingsStore store(false, m_prefs, *m_center);
-        QSignalSpy published(&store, &SettingsStore::settingsChanged);
+        SpiedStore store(false, m_prefs, *m_center);
         // The value is taken into memory and published, yet not saved. The identical second call
         // publishes nothing.
         store.setSettings(withoutSystemWidget());
-        QCOMPARE(published.count(), 1);
-        store.setSettings(withoutSystemWidget());
-        QCOMPARE(published.count(), 1);
-        QVERIFY(m_probe->settle());
-        QCOMPARE(m_prefs->writes, 0);
-        QCOMPARE(m_probe->count(AppSettings::changedNotification), 0);
+        QCOMPARE(store.published.count(), 1);
+        store.setSettings(withoutSystemWidget());
+        QCOMPARE(settledOutcome(store), QStringLiteral("1 published, 0 written, 0 announced"));
 
         // The next announcement brings back what is stored.
         QVERIFY(m_center->post(AppSettings::changedNotification));
-        QTRY_COMPARE(published.count(), 2);
+        QTRY_COMPARE(store.published.count(), 2);
         // Nothing was ever stored in this test, so the reload yields the defaults and drops the
         // value set in memory.
         QVERIFY(store.settings() == AppSettings());
@@ -138,40 +152,30 @@
 
     void persistingStoreSavesEachRealChangeOnce()
     {
-        SettingsStore store(true, m_prefs, *m_center);
-        QSignalSpy published(&store, &SettingsStore::settingsChanged);
+        SpiedStore store(true, m_prefs, *m_center);
 
         // With empty storage the store already holds the defaults, so this is no change: no
         // signal, no write, no announcement.
         store.setSettings(AppSettings());
-        QVERIFY(m_probe->settle());
-        QCOMPARE(published.count(), 0);
-        QCOMPARE(m_prefs->writes, 0);
-        QCOMPARE(m_probe->count(AppSettings::changedNotification), 0);
-
-        store.setSettings(withoutSystemWidget());
-        QVERIFY(m_probe->settle());
-        QCOMPARE(published.count(), 1);
-        QCOMPARE(m_prefs->writes, 1);
-        QCOMPARE(m_probe->count(AppSettings::changedNotification), 1);
+        QCOMPARE(settledOutcome(store), QStringLiteral("0 published, 0 written, 0 announced"));
+
+        store.setSettings(withoutSystemWidget());
+        QCOMPARE(settledOutcome(store), QStringLiteral("1 published, 1 written, 1 announced"));
         QVERIFY(AppSettings::load(*m_prefs) == withoutSystemWidget());
 
-        store.setSettings(withoutSystemWidget());
-        QVERIFY(m_probe->settle());
-        QCOMPARE(m_prefs->writes, 1);
-        QCOMPARE(m_probe->count(AppSettings::changedNotification), 1);
+        // Repeating the value moves none of the counts.
+        store.setSettings(withoutSystemWidget());
+        QCOMPARE(settledOutcome(store), QStringLiteral("1 published, 1 written, 1 announced"));
     }
 
     // It announces, but listens to nobody, itself included.
     void persistingStoreIgnoresAnnouncements()
     {
-        SettingsStore store(true, m_prefs, *m_center);
-        QSignalSpy published(&store, &SettingsStore::settingsChanged);
+        SpiedStore store(true, m_prefs, *m_center);
         // Storage now differs from the store's value, so a reload would show up as a published
-        // change.
+        // change. The one announcement is the test's own: it did arrive, and was ignored.
         saveElsewhere(withoutSystemWidget());
-        QVERIFY(m_probe->settle());
-        QCOMPARE(published.count(), 0);
+        QCOMPARE(settledOutcome(store), QStringLiteral("0 published, 0 written, 1 announced"));
         QVERIFY(store.settings() == AppSettings());
     }
 
@@ -180,14 +184,12 @@
     void persistingStoreWhoseWriteFails()
     {
         m_prefs->failWrites = true;
-        SettingsStore store(true, m_prefs, *m_center);
-        QSignalSpy published(&store, &SettingsStore::settingsChanged);
-        store.setSettings(withoutSystemWidget());
-        QCOMPARE(published.count(), 1);
+        SpiedStore store(true, m_prefs, *m_center);
+        store.setSettings(withoutSystemWidget());
+        QCOMPARE(store.published.count(), 1);
         QVERIFY(store.settings() == withoutSystemWidget());
-        QVERIFY(m_probe->settle());
         // An announcement here would send followers to reload a record that was not updated.
-        QCOMPARE(m_probe->count(AppSettings::changedNotification), 0);
+        QCOMPARE(settledOutcome(store), QStringLiteral("1 published, 0 written, 0 announced"));
     }
 
     void announcementAfterTheStoreIsGone()
